When bringing up a storage adapter goes wrong, the simulator's output does not say why. The bus command listing gives each command's name and code but not that the bus refused it, so a refused pairing looks the same as one that worked. A failed add or start is reported as one fixed sentence without the status Storport returned. The listing should show refusals with their error, and add and start failures should carry the status. A start failure should also say which miniport handlers ran and which bus commands were refused during that start. Lines for commands that were not refused should stay as they are.

PrintBusCommands walks the recorded commands and prints a name and a code for each. A BusCommand also carries result, the bus's answer, and the loop never looks at it. The listing is therefore a record of what the driver asked, with no sign of whether it got it. For a tool whose purpose is to show what a miniport asked of the bus, that is the half most needed when something breaks.

AddAndStartStorportAdapter has the same gap on the Storport side. It passes the return values of StorportAddDevice and StorportStartDevice straight to NT_SUCCESS and then drops them. The Outcome receives "Storport could not add it" or "find and initialise failed", whatever the cause. The start message is the weaker of the two, because it covers both HwFindAdapter and HwInitialize, and those fail for quite different reasons.

Take a pairing command, code 111, that the bus answers with -19. Today the listing shows "pairing (111)", which is exactly what it shows when the answer is 0. With the change, the refused one reads "pairing (111) refused with ENODEV (-19)", and the one answered with 0 still reads "pairing (111)". The separator and the heading stay the same, so a listing without refusals comes out as it does now.

The test for a refusal has to be a negative result, not merely a non-zero one. The bus interface uses negated errno values for errors, but some commands answer with a count, such as the number of MAC entries placed. Treating every non-zero answer as a failure would mislabel those, so CommandText adds the refusal only when c.result is below zero.

I want the errno name as well as the number, because -19 alone sends the reader to a header. bus.h already names seven values that the bus answers with, so BusErrorName switches over those constants. A test can make the bus answer with any integer, so an unknown value needs a sensible form too: -5 becomes "refused with error (-5)". The number is always printed, so falling back to a general word loses nothing.

For the start failure, the status is the first thing to add. Suppose HwFindAdapter reports no adapter and the start returns 0xc000000e. Today the reason for "iSER adapter 0" is "iSER adapter 0: find and initialise failed". It becomes "iSER adapter 0: find and initialise failed (0xc000000e); handlers called: HwFindAdapter", followed by the refused bus commands if there are any. The old sentence is still at the front, so anything that looks for that text still finds it.

I considered translating the possible start statuses into sentences instead of listing handlers. That would copy Storport's rules into this file and would go stale if the platform returned another status. StorportHandlerLog already records the handlers the port called, in order, and the adapter still exists after a failed start, since this function has just put it on the caller's list. Asking for the log is therefore safe at that point, and it shows directly whether HwInitialize was ever reached.

The refused commands belong in the same message, because a miniport that cannot attach or pair probably gives up in one of those two handlers. Here there is a trap: the bus child keeps its commands until someone prints them. One run starts an adapter, and later starts it again on the same bus child under the label "A: iSER adapter, restarted". If the message took every recorded refusal, one from the earlier life of the adapter could be blamed for the restart.

To avoid that, I note how many commands are recorded just before StorportStartDevice and consider only the ones after that position. If three commands are already there and the second was refused, a start that then sends two more looks only at the fourth and fifth. Clearing the record first would also separate them, but it would remove commands from a listing the caller may still want to print. The message only reads the record, so a later PrintBusCommands still shows everything, refusals included.

An add failure gets the status and nothing more. No adapter is handed back in that case, so there is no handler log to ask for, and the miniport's find and initialise handlers have not run yet. The return values and the handling of the adapters list do not change: a failed add leaves the list alone, and a failed start leaves it one longer, as the comment there already says.

LoadStorportImage already reports its status, but through a 96-byte buffer that would cut the status off after a very long driver name. The formatted text now goes through Printf from run_control.h, which returns a string and is also what the new messages use. The resulting sentence is the same for the short names in use. The alternative is a second fixed buffer for each new message, and the start message has no natural upper length, since both of its lists can grow. The comment at the top of the file also needs to say that failures now carry their status, and it should mention the add, which has always gone to the Outcome.

A test should make the bus refuse one command with SetCommandResult and check both the listing and, if the miniport gives up over it, the first failure reason. It should also pin down that a positive answer is not called a refusal, that an unnamed negative value keeps its number, and that a refusal recorded before a start is missing from that start's message but still present in the next listing. It is also worth checking whether the bus refuses some command during an ordinary bring-up, because the listing would then show that refusal where it said nothing before.

@@ -2,12 +2,16 @@
  * Lets a scenario run a storage miniport on a simulated machine and see what it asked of the bus.
  * A paired bus child and a loaded image come first, because adding an adapter takes the image's
  * driver object and the child's device object. The bus child records the driver's commands until
- * they are printed. Load, start and unload failures go to the caller's Outcome as well as the
- * return value.
+ * they are printed, and a command the bus refused is printed with its error. Load, add, start and
+ * unload failures go to the caller's Outcome as well as the return value. The first three carry
+ * the status, and a failed start also names the handlers that ran and the commands refused
+ * meanwhile.
  */
 #include "storport_bringup.h"
 
 #include <cstdio>
+
+#include "run_control.h"
 
 namespace g7sim {
 
@@ -34,15 +38,58 @@
     }
 }
 
+// The errno name of a refusal; the callers print the number beside it.
+const char* BusErrorName(int result)
+{
+    switch (result) {
+    case g7::kBusEINVAL: return "EINVAL";
+    case g7::kBusENODEV: return "ENODEV";
+    case g7::kBusEBUSY: return "EBUSY";
+    case g7::kBusENOSPC: return "ENOSPC";
+    case g7::kBusENOMEM: return "ENOMEM";
+    case g7::kBusETIMEDOUT: return "ETIMEDOUT";
+    case g7::kBusEOPNOTSUPP: return "EOPNOTSUPP";
+    default: return "error";
+    }
+}
+
+std::string CommandText(const g7::BusCommand& c)
+{
+    // Name first, code after: a number before a name reads as a count.
+    std::string text = Printf("%s (%u)", CommandName(c), c.code);
+    // Some commands answer with a count, so only a negative result is a refusal.
+    if (c.result < 0) text += Printf(" refused with %s (%d)", BusErrorName(c.result), c.result);
+    return text;
+}
+
+// Why a start failed: its status, the handlers Storport called, and the commands the bus refused
+// among those recorded from position `first` on. The record itself is left for PrintBusCommands.
+std::string StartFailureText(NTSTATUS status, g7::StorportAdapter* adapter, const g7::BusChild& bus, size_t first)
+{
+    std::string text = Printf("find and initialise failed (%#x)", static_cast<unsigned>(status));
+    const char* separator = "; handlers called: ";
+    for (const std::string& handler : g7::StorportHandlerLog(adapter)) {
+        text += separator + handler;
+        separator = ", ";
+    }
+    separator = "; bus commands: ";
+    const std::vector<g7::BusCommand> commands = bus.Commands();
+    for (size_t i = first; i < commands.size(); i++) {
+        if (commands[i].result >= 0) continue;
+        text += separator + CommandText(commands[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void PrintBusCommands(g7::BusChild& bus, const char* what)
 {
-    // Name first, code after: a number before a name reads as a count.
     printf("    %s (in order, with their codes):", what);
     const char* separator = " ";
     for (const g7::BusCommand& c : bus.Commands()) {
-        printf("%s%s (%u)", separator, CommandName(c), c.code);
+        printf("%s%s", separator, CommandText(c).c_str());
         separator = ", ";
     }
     printf("\n");
@@ -72,9 +119,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     auto image = g7::DriverImage::Load(machine, g7::DriverImageDirectory() + "/" + driver + ".sys.so", driver, &status);
     if (image == nullptr) {
-        char why[96];
-        snprintf(why, sizeof(why), "%s did not load (%#x)", driver, static_cast<unsigned>(status));
-        outcome.Fail(why);
+        outcome.Fail(Printf("%s did not load (%#x)", driver, static_cast<unsigned>(status)));
         return nullptr;
     }
     printf("%s loaded beside qvg7ndis (a Storport virtual miniport)\n", driver);
@@ -85,15 +130,20 @@
                                 std::vector<g7::StorportAdapter*>& adapters, Outcome& outcome)
 {
     g7::StorportAdapter* adapter = nullptr;
-    if (!NT_SUCCESS(g7::StorportAddDevice(machine, image.driver_object(), bus.pdo(), &adapter))) {
-        outcome.Fail(label + ": Storport could not add it");
+    NTSTATUS status = g7::StorportAddDevice(machine, image.driver_object(), bus.pdo(), &adapter);
+    if (!NT_SUCCESS(status)) {
+        outcome.Fail(label + Printf(": Storport could not add it (%#x)", static_cast<unsigned>(status)));
         return false;
     }
     // A false return leaves two possible states: after a failed add the list is unchanged, after a
     // failed start it is one longer.
     adapters.push_back(adapter);
-    if (!NT_SUCCESS(g7::StorportStartDevice(adapter))) {
-        outcome.Fail(label + ": find and initialise failed");
+    // The bus child may still hold commands of an earlier adapter that nobody printed, so a
+    // failure reports only what was refused from here on.
+    const size_t first = bus.Commands().size();
+    status = g7::StorportStartDevice(adapter);
+    if (!NT_SUCCESS(status)) {
+        outcome.Fail(label + ": " + StartFailureText(status, adapter, bus, first));
         return false;
     }
     return true;
